When a check in the level meter tests fails, the output often doesn't say what went wrong. Brightness failures leave out the sampled position. Label failures compare QString values that GoogleTest can't print as text, and the division failures print a bare number and a flag. A sample point outside the grabbed picture can even pass as an unlit bar, and the installation test can crash or pass without the meter ever taking the levels. Please make these failures explain themselves, and make such broken preconditions fail. The existing expectations must stay as strict as they are.

The brightness checks are the weakest part of these tests. PaintsTheLitShareOfEachBar and SetScaleSwitchesTheFraction both take the meter's picture, read one pixel at a time and compare its grey value against 100 or 60. When such a check fails, GoogleTest prints the expression and the grey value, but not the coordinates behind it. Whoever reads the output can't tell whether the bar is painted wrongly or the sample point is in the wrong place.

The second case can also go unnoticed. Qt documents the result of QImage::pixel as undefined when the position is invalid. The implementation I know logs a warning and returns the constant 12345. As an RGB value that is red 0, green 48 and blue 57, which qGray turns into 32. Since 32 is below 60, a point outside the picture satisfies an unlit check.

A concrete input is a bar rectangle that is a default-constructed QRect. Its center().x() is 0, its height is 0 and its bottom() is -1, so the right bar's check samples (0, -1). Today that gives 32 with the implementation above, and the EXPECT_LT for the right bar passes although no bar exists. With the new check the same point fails, and the message says that (0, -1) lies outside the picture and gives the picture's size. BarRect does return an empty rectangle while the level ids are unset, so this state is possible in the class.

For a point inside the picture the limits don't move. A grey of 80 on the lit part fails today because it isn't above 100, and it still fails. The difference is that the output now says the grey is 80 at its coordinates and that a value above 100 was expected. A grey of exactly 100 still fails the lit check and exactly 60 still fails the unlit one, because both comparisons remain strict.

I put this into one small function that returns testing::AssertionResult. Extending the existing brightness lambda would be the nearest alternative, but it can only return a number, and it is local to one of the two tests. Having it return a special value for an outside point doesn't help enough either, because a number from 60 to 100 would fail both checks, but the output would show it as a grey value and not say that the point lies outside the picture. An AssertionResult carries the verdict together with its explanation, and both tests can use it. The expected shade is an enum rather than a bool, so each call reads clearly.

The caller adds what the function can't know: which bar and which half, or which scale the meter shows. In the painting test the enclosing loop already traces the scale, so the message names the bar and the half. In the SetScale test the two samples use the same point, so the message names the scale instead.

The label checks have a different problem. They compare a QString with a string literal, and GoogleTest has no printer of its own for QString. It probably falls back to printing it as a container of QChar objects, which is hard to read when the question is whether a label says -7.5 or -8. Converting the text with toStdString gives a type that GoogleTest prints as quoted text. The labels in these expectations are plain ASCII, so the conversion doesn't change which values compare equal.

In the linear label loop, the text check reports a bare index and the position check reports none. The expected y is 300 - k * 20, so a reader could work back to k, but the output can simply say it. Both checks now name the step.

The divisions check streams only the height and the log flag. For the bar of height 350 on the dB scale, a failure ends with "350 true", which leaves out the text height and doesn't say what the flag means. The limits depend on the ratio of the two heights, so the text height belongs in the message. The same failure then reads "bar 350 high, text 10 high, dB scale".

The installation test dereferences the main frame and the meter-bar host without checking either. If one of them is null, the test process crashes and the remaining tests in it don't run. Each now gets its own assertion before it is used. The qobject_cast also gives null both for an empty host and for a host that holds some other widget, so I check the widget first and print its class name when the cast fails. These have to be ASSERT checks, because nothing after them can run without the pointer.

The same test sets levels of 3000000 so that a later maximum of 0 proves the reset command reached the meter. That argument holds only if the levels were accepted. SetLevels is ignored while the bar ids are unset, and in that case MaxLeft is 0 both before and after the command. Checking for 3000000 just before the command closes that gap. I use EXPECT there rather than ASSERT, because the test can safely go on and still reach EndTestApplication. I also give the command's own check a message, since TriggerCommand returns true only when the command ran.

What needs care is that the added preconditions hold for the program as it stands. The left bar's lit check can hardly pass from outside the picture, so its sample point is sound, and the right bar should lie within the same widget. The maximum of 3000000 follows from a meter that has its ids and has played nothing yet, which is probably the state right after start; a run of the suite still has to confirm both. The new function needs no test of its own, as the two painting tests exercise both shades.

@@ -47,6 +47,26 @@
     }
     CVuMeter meter;
 };
+
+enum class BarShade { Lit, Unlit };
+
+// Checks the grey of one point of the meter's picture: above 100 is lit, below 60 is unlit. A
+// point outside the picture fails for either shade: QImage::pixel has no valid colour to give
+// there, and a dark one would pass for unlit.
+testing::AssertionResult HasShade(const QImage& image, const QPoint& at, BarShade expected)
+{
+    if (!image.rect().contains(at)) {
+        return testing::AssertionFailure()
+               << "point (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << " x " << image.height() << " picture of the meter";
+    }
+    const int grey = qGray(image.pixel(at));
+    const bool lit = expected == BarShade::Lit;
+    if (lit ? grey > 100 : grey < 60) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "grey " << grey << " at (" << at.x() << ", " << at.y() << "), expected "
+           << (lit ? "above 100 (lit)" : "below 60 (unlit)");
+}
 
 }  // namespace
 
@@ -115,7 +135,9 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(VuDivisions(c.height, c.text, c.log), c.divisions) << c.height << " " << c.log;
+        EXPECT_EQ(VuDivisions(c.height, c.text, c.log), c.divisions)
+            << "bar " << c.height << " high, text " << c.text << " high, "
+            << (c.log ? "dB" : "linear") << " scale";
 }
 
 TEST(VuMeterScale, LabelTables)
@@ -125,11 +147,12 @@
     // none.
     const std::vector<VuLabel> log = VuLabels(true, 10, kFs, 300, 205);
     ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(log[0].text, "-100");
+    // Texts are compared as std::string, which a failure prints readably, unlike QString.
+    EXPECT_EQ(log[0].text.toStdString(), "-100");
     EXPECT_EQ(log[0].y, 300);
-    EXPECT_EQ(log[5].text, "-50");
+    EXPECT_EQ(log[5].text.toStdString(), "-50");
     EXPECT_EQ(log[5].y, 300 - 5 * 20);
-    EXPECT_EQ(log[9].text, "-10");
+    EXPECT_EQ(log[9].text.toStdString(), "-10");
 
     // Linear: 0.1 % of full scale, then a tenth of full scale more each step, in dB rounded
     // toward zero to half decibels; one decimal above -10 dB.
@@ -140,8 +163,8 @@
                               "-6.0", "-4.0", "-3.0", "-1.5", "-0.5"};
     ASSERT_EQ(linear.size(), 10u);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(linear[size_t(k)].text, expected[k]) << k;
-        EXPECT_EQ(linear[size_t(k)].y, 300 - k * 20);
+        EXPECT_EQ(linear[size_t(k)].text.toStdString(), expected[k]) << "step " << k;
+        EXPECT_EQ(linear[size_t(k)].y, 300 - k * 20) << "step " << k;
     }
 }
 
@@ -240,11 +263,13 @@
         const QRect left = f.meter.BarRect(false);
         const QRect right = f.meter.BarRect(true);
         const int x = left.center().x();
-        const auto brightness = [&](int px, int py) { return qGray(image.pixel(px, py)); };
+        const QPoint leftLower(x, left.bottom() - left.height() / 4);
+        const QPoint leftUpper(x, left.top() + left.height() / 4);
+        const QPoint rightLower(right.center().x(), right.bottom() - right.height() / 4);
         // Lower half lit, upper half unlit; the right bar (level 0) unlit throughout.
-        EXPECT_GT(brightness(x, left.bottom() - left.height() / 4), 100);
-        EXPECT_LT(brightness(x, left.top() + left.height() / 4), 60);
-        EXPECT_LT(brightness(right.center().x(), right.bottom() - right.height() / 4), 60);
+        EXPECT_TRUE(HasShade(image, leftLower, BarShade::Lit)) << "left bar, lower half";
+        EXPECT_TRUE(HasShade(image, leftUpper, BarShade::Unlit)) << "left bar, upper half";
+        EXPECT_TRUE(HasShade(image, rightLower, BarShade::Unlit)) << "right bar, lower half";
     }
 }
 
@@ -258,26 +283,33 @@
     // SetScale, so the second picture also shows that the meter redraws the level it already
     // holds.
     const int y = bar.bottom() - bar.height() / 4;  // lit at -50 dB on the dB scale only
-    EXPECT_LT(qGray(f.meter.grab().toImage().pixel(x, y)), 60);
+    EXPECT_TRUE(HasShade(f.meter.grab().toImage(), QPoint(x, y), BarShade::Unlit))
+        << "on the linear scale";
     f.meter.SetScale(1);
     EXPECT_TRUE(f.meter.LogScale());
-    EXPECT_GT(qGray(f.meter.grab().toImage().pixel(x, y)), 100);
+    EXPECT_TRUE(HasShade(f.meter.grab().toImage(), QPoint(x, y), BarShade::Lit))
+        << "after the switch to the dB scale";
 }
 
 TEST(VuMeter, TheProgramInstallsItAsMeterBarResetHookAndSink)
 {
     auto app = StartTestApplication();
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << "the program did not start";
     CMainFrame* frame = app->GetMainFrame();
-    auto* meter = qobject_cast<CVuMeter*>(frame->MeterBarHost()->widget());
-    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(frame, nullptr) << "the started program has no main frame";
+    ASSERT_NE(frame->MeterBarHost(), nullptr) << "the main frame has no meter-bar host";
+    QWidget* bar = frame->MeterBarHost()->widget();
+    ASSERT_NE(bar, nullptr) << "the meter-bar host is empty";
+    auto* meter = qobject_cast<CVuMeter*>(bar);
+    ASSERT_NE(meter, nullptr) << "the meter-bar host holds a " << bar->metaObject()->className();
     EXPECT_EQ(g_pVuMeter, meter);
     EXPECT_NE(meter->Led(), nullptr);
-    ASSERT_TRUE(frame->Hooks().resetMeter);
+    ASSERT_TRUE(frame->Hooks().resetMeter) << "the main frame has no hook for the meter reset";
     // Gives the maximum a value other than 0, so that the zero after the reset command proves the
     // command reached this meter.
     meter->SetLevels(3000000, 3000000, 44100, 0);
-    EXPECT_TRUE(frame->TriggerCommand(AppCmd::kMeterReset));
+    EXPECT_EQ(meter->MaxLeft(), 3000000) << "the meter did not take the levels";
+    EXPECT_TRUE(frame->TriggerCommand(AppCmd::kMeterReset)) << "the reset command did not run";
     EXPECT_EQ(meter->MaxLeft(), 0);
     app->SetVuScale(1);
     EXPECT_TRUE(meter->LogScale());
